When a plug-in call goes wrong in more than one way, the check reports only the first fault. If the entry point throws, a write outside the host info, the size, the writable flag or the data goes unmentioned. If two lent buffers are damaged, only one is named. The journal also keeps no stored size or flag for such info and get calls. One run should tell the plug-in's author everything that the call did wrong, and the journal should keep what it stored. A call with a single fault should keep today's wording.

The gap comes from the order in which a call is judged. Run makes the call, completes the event and, if event.isThrown is set, throws CheckFailed with "it threw an exception: " and the text. Open, AskInfo and AskGet call RequireUndamaged only after Run has returned. If the plug-in throws, these lines are never reached, so nobody asks the lent buffers whether they are damaged.

RequireUndamaged has the same weakness on a smaller scale. It throws as soon as one buffer is damaged, and AskInfo asks about the size first and the writable flag second. A plug-in that writes outside both is told only about the size. AskGet does the same with the size and the data. The author mends one fault, runs the validator again and meets the next one, although the first run had the evidence for both.

A throw together with a stray write is also a plausible pair. Code that overruns a buffer and then notices an inconsistency may well throw, and the overrun is then the more important fact. Today the finding points at the exception and gives no hint of the overrun.

The journal loses something for the same reason. AskInfo assigns event.outSize and event.outWritable, and AskGet assigns event.outSize, only after the checks have passed. An event starts with all zeros but its time, so a call that threw or damaged a buffer is kept with a stored size of 0. That looks as if the plug-in had stored 0, which may be untrue.

I want to gather the faults of one call first and throw once at the end. A small class in the anonymous namespace, Findings, fits that. Watch makes the call and keeps the text of a CheckFailed, Inspect notes a damaged buffer, and Conclude throws a single CheckFailed if there is anything to say. RequireUndamaged then has no use left, and Findings takes its place.

The obvious alternative is to stop Run from throwing and let each caller look at event.isThrown. I decide against it because Run is the one place that turns a plug-in's exception into a CheckFailed, and a caller that forgot to look would let an exception pass as status 0. Calls that lend no writable buffer probably have nothing to add to the exception, so they can go on relying on Run as it is. Passing the buffers to Run is no better: its signature is declared in the class, and the header stays as it is. Catching the CheckFailed around Run needs neither change.

Watch catches only CheckFailed. That is what Run throws for a plug-in's exception of any type, so anything else that escapes is a problem of the validator itself and should not be dressed up as a finding. After a caught exception Watch returns 0 as the status. That value never reaches a caller of Open, AskInfo or AskGet, because Conclude throws whenever an exception text is kept, and that text always begins with "it threw an exception: ".

The wording matters, because tests or scripts may compare it. A single damaged buffer still gives "it wrote outside the size (4 bytes) that it was lent", character for character, and an exception alone still gives the text that Run builds. Only a combination reads differently: damaged buffers are joined with " and ", and damage beside an exception follows it after "; it also wrote outside ".

Take a get with 4 bytes of room, where the plug-in changes a byte just outside the data and then throws a std::runtime_error with the text "no device". The present lines report "it threw an exception: no device" and leave event.outSize at 0. With the new lines the finding is "it threw an exception: no device; it also wrote outside the data (4 bytes) that it was lent". If the plug-in has not touched the size, event.outSize becomes 4, the size that was passed.

Now take an info call that returns normally but writes outside both of its buffers. The present lines report "it wrote outside the size (4 bytes) that it was lent". The new ones report "it wrote outside the size (4 bytes) and the writable flag (1 byte) that it was lent". With only the flag damaged, both versions give "it wrote outside the writable flag (1 byte) that it was lent".

Looking at the buffers after an exception is safe. They are locals of Open, AskInfo and AskGet and outlive the call, and since the exception is caught in Watch, the function is still running when Inspect asks them. The size, the flag, the data and the host info are all lent as kWritable, so the process may read them. A write past the guarded end is still a fault at once, and gathering findings cannot and need not change that.

The copying of the stored values moves ahead of the throw, so the journal is filled in for failed calls too. For an info call that threw before it stored anything, the event then holds the kUntouchedSize and kUntouchedFlag values instead of zeros. That is what an info call that returns without storing already records, so both cases now read alike. In AskGet the copy of the whole data stays behind Conclude, since only a returned answer needs it.

The length of the text is no concern. Event::thrown has 128 characters, so it bounds the exception's part, and the rest names at most two buffers with their sizes. The finding field of a Verdict has 1024 characters, so the combined text fits even when every part is present. Each Findings object belongs to one call and lives on the stack, so calls that overlap on several threads share nothing new.

Tests can fill an EntryPoints record with small functions that misbehave on purpose. They should pin down the combined text for an exception with one damaged buffer, the text for two damaged buffers, the unchanged texts for a single fault, and event.outSize after a get that throws. The functions must pick the side of each buffer with care: buffers lie alternately at the end and at the beginning of their page, and only a write on the unguarded side leaves damage to be found instead of ending the process.

@@ -36,14 +36,57 @@
     return kAudioHardwareNoError;
 }
 
-// The finding names the buffer and its lent size, for example "the size (4 bytes)".
-void RequireUndamaged(const LentBuffer& buffer, const char* name)
-{
-    if (buffer.IsDamaged()) {
-        throw CheckFailed(std::string("it wrote outside the ") + name + " (" +
-                          Tools::Count(buffer.GetSize(), "byte") + ") that it was lent");
-    }
-}
+// All that one call has done wrong. It is gathered first and thrown at the end, so that one fault
+// does not hide another: an exception does not hide a damaged buffer, nor one buffer the next.
+//
+//     Findings findings;
+//     status = findings.Watch([&] { return Run(event, call); });
+//     findings.Inspect(size, "size");
+//     findings.Conclude();
+class Findings
+{
+public:
+    // Makes a call through Caller::Run and keeps the text of the CheckFailed that Run throws. The
+    // status is 0 then and means nothing, since Conclude is going to throw.
+    template <class Call>
+    SInt32 Watch(Call call)
+    {
+        try {
+            return call();
+        } catch (const CheckFailed& failure) {
+            mException = failure.what();
+            return 0;
+        }
+    }
+
+    // Notes the buffer if something outside it has been written. The finding names it with its
+    // lent size, for example "the size (4 bytes)".
+    void Inspect(const LentBuffer& buffer, const char* name)
+    {
+        if (buffer.IsDamaged()) {
+            mDamage += mDamage.empty() ? "the " : " and the ";
+            mDamage += std::string(name) + " (" + Tools::Count(buffer.GetSize(), "byte") + ")";
+        }
+    }
+
+    // Throws CheckFailed if there is anything to say, for example "it threw an exception: no
+    // device; it also wrote outside the data (4 bytes) that it was lent".
+    void Conclude() const
+    {
+        std::string text = mException;
+        if (!mDamage.empty()) {
+            text += text.empty() ? "it wrote outside " : "; it also wrote outside ";
+            text += mDamage + " that it was lent";
+        }
+        if (!text.empty()) {
+            throw CheckFailed(text);
+        }
+    }
+
+private:
+    std::string mException; // what Run said of an exception, or ""
+    std::string mDamage;    // the damaged buffers, joined with "and", or ""
+};
 
 // Copies the whole lent region, GetSize bytes, and not only the part the plug-in reports.
 Bytes Copy(const LentBuffer& buffer)
@@ -79,6 +122,7 @@
                                              std::chrono::steady_clock::now() - start)
                                              .count());
     event.isDone = true;
+    // Where writable buffers are lent, Findings::Watch holds this back until they are inspected.
     if (event.isThrown) {
         throw CheckFailed(std::string("it threw an exception: ") + event.thrown);
     }
@@ -109,7 +153,7 @@
 }
 
 // The host info is lent writable, with the device and the two counting procs; after the call, any
-// write outside it fails the check.
+// write outside it fails the check, also if the call threw.
 SInt32 Caller::Open(UInt32 device)
 {
     AudioDriverPlugInHostInfo info = {};
@@ -118,10 +162,13 @@
     info.mStreamPropertyChangedProc = TakeStreamChange;
     const LentBuffer lent("host info", &info, sizeof info, Access::kWritable);
     Event& event = Begin(Action::kOpen, {.device = device});
-    const SInt32 status = Run(event, [&] {
+    const auto call = [&] {
         return mEntryPoints.open(static_cast<AudioDriverPlugInHostInfo*>(lent.Get()));
-    });
-    RequireUndamaged(lent, "host info");
+    };
+    Findings findings;
+    const SInt32 status = findings.Watch([&] { return Run(event, call); });
+    findings.Inspect(lent, "host info");
+    findings.Conclude();
     return status;
 }
 
@@ -174,20 +221,24 @@
     auto* const outFlag = request.hasWritable ? static_cast<Boolean*>(flag.Get()) : nullptr;
     Event& event = Begin(action, request);
     Answer answer;
-    answer.status = Run(event, [&] {
+    const auto call = [&] {
         return action == Action::kInfo
                    ? mEntryPoints.deviceGetPropertyInfo(request.device, request.channel,
                                                         request.isInput, request.selector, outSize,
                                                         outFlag)
                    : mEntryPoints.streamGetPropertyInfo(request.device, kNoStream, request.channel,
                                                         request.selector, outSize, outFlag);
-    });
-    RequireUndamaged(size, "size");
-    RequireUndamaged(flag, "writable flag");
+    };
+    Findings findings;
+    answer.status = findings.Watch([&] { return Run(event, call); });
+    findings.Inspect(size, "size");
+    findings.Inspect(flag, "writable flag");
+    // The journal gets what the buffers hold now, even if a finding ends the check below.
     std::memcpy(&answer.size, size.Get(), sizeof answer.size);
     std::memcpy(&answer.isWritable, flag.Get(), sizeof answer.isWritable);
     event.outSize = answer.size;
     event.outWritable = answer.isWritable;
+    findings.Conclude();
     return answer;
 }
 
@@ -202,20 +253,24 @@
     void* const outData = request.hasData ? data.Get() : nullptr;
     Event& event = Begin(action, request);
     Answer answer;
-    answer.status = Run(event, [&] {
+    const auto call = [&] {
         return action == Action::kGet
                    ? mEntryPoints.deviceGetProperty(request.device, request.channel,
                                                     request.isInput, request.selector, ioSize,
                                                     outData)
                    : mEntryPoints.streamGetProperty(request.device, kNoStream, request.channel,
                                                     request.selector, ioSize, outData);
-    });
-    RequireUndamaged(size, "size");
-    RequireUndamaged(data, "data");
+    };
+    Findings findings;
+    answer.status = findings.Watch([&] { return Run(event, call); });
+    findings.Inspect(size, "size");
+    findings.Inspect(data, "data");
+    // As for an info call, the journal gets the size even if a finding ends the check below.
     std::memcpy(&answer.size, size.Get(), sizeof answer.size);
+    event.outSize = answer.size;
+    findings.Conclude();
     // The answer carries the whole lent data, whatever size the plug-in reports in answer.size.
     answer.data = Copy(data);
-    event.outSize = answer.size;
     return answer;
 }
 
